Button and switch captions come from the language table, so their length varies, but they are drawn at one fixed size on one line. A long translation runs over the edges of its picture. Such captions should wrap or shrink, down to a size that is still readable, and keep a little room at both sides. Captions that already fit within that room should keep their requested size.

MakeButton and MakeToggle both build their caption the same way: a Box named "Text" with the full size of the control, then AddLabel with an empty text and the table key. AddLabel sets horizontalOverflow to HorizontalWrapMode::Overflow, so the caption stays on one line and the rectangle's width does not limit it. The font size is fixed too, at pTextSize for a button and 26 for a switch. The code that builds the menu cannot know how long the text behind a key is in each language, so a size that suits one translation can be too large for another.

Text already has what is needed: resizeTextForBestFit shrinks the size until the text fits the rectangle, with resizeTextMinSize and resizeTextMaxSize as limits. I don't want to switch this on in AddLabel, because callers also use it directly for titles and scores, where running past the box may be harmless or even intended. The behaviour belongs to captions on a picture, so I put it in a file-local helper, AddCaption, which both controls call. It calls AddLabel and then sets wrapping to Wrap, because with Overflow the width might not count towards the fit. The helper also replaces the duplicated Box and AddLabel pair.

For the side room I take 90 percent of the control's width instead of a fixed margin. A fixed margin could use up most of a very narrow button, whereas a fraction scales with it. The height stays that of the control, and the button keeps its offset of 2 units upwards. The maximum size is the requested size, so best fit cannot enlarge a short caption. The minimum is 14, but a caller may ask for a smaller size than that, and then the requested size serves as the minimum as well, so the two limits never cross.

Take a button 240 x 72 with text size 30 and a one-word caption that is 300 units wide at that size. Today it sticks out 30 units on each side. With the change its rectangle is 216 units wide, and if the width scales with the size, 21 gives 210 units and fits. A caption of several words may break into two lines instead. A switch is 200 wide, so its caption gets 180. A caption 100 units wide on that button stays at 30 on one line, as long as its line height fits into 72.

One visible difference is that a caption between 216 and 240 units wide on that button, which fits today, now wraps or shrinks a little. Text that is too long even at size 14 can still fail to fit. LangText probably sets its text after the helper returns, which should be fine because Layout applies best fit to the current text. A caller that changes fontSize on a caption afterwards would now be overruled by best fit, so that still has to be checked. A test should pin EffectiveFontSize for a short caption at the requested size, a smaller value for a long single word, and the case of a requested size below 14.

@@ -88,12 +88,37 @@
     // Labels stay out of pointer hit tests, so a press on a caption lands on the picture behind
     // it.
     text->raycastTarget = false;
+    // A free-standing label may run past its rectangle; AddCaption is stricter for controls.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     // The key goes to a LangText on the same object, which is why buttons and toggles pass an
     // empty pText.
     if (!pKey.empty()) pRect->gameObject()->AddComponent<LangText>()->key = pKey;
     return text;
 }
+
+namespace
+{
+// Share of a control's width its caption may use; the rest is free room at the two sides.
+constexpr float kCaptionWidth = 0.9f;
+// Long captions shrink no further than this, so that they stay readable.
+constexpr int kMinCaptionSize = 14;
+
+// Puts the caption of a control on a child object, pOffset away from the control's centre. The
+// text comes from the table, so its length differs between languages.
+void AddCaption(const Ref<RectTransform>& pControl, Vector2 pControlSize, Vector2 pOffset, int pTextSize,
+                const std::string& pKey)
+{
+    const Vector2 size(pControlSize.x * kCaptionWidth, pControlSize.y);
+    Ref<RectTransform> label = Box("Text", pControl, Vector2(0.5f, 0.5f), pOffset, size);
+    Ref<Text> text = AddLabel(label, "", pTextSize, Color::white(), TextAnchor::MiddleCenter, pKey);
+    // Wrapping makes the width count when best fit looks for a size.
+    text->horizontalOverflow = HorizontalWrapMode::Wrap;
+    text->resizeTextForBestFit = true;
+    // The requested size is the upper limit, so a short caption is not enlarged.
+    text->resizeTextMaxSize = pTextSize;
+    text->resizeTextMinSize = pTextSize < kMinCaptionSize ? pTextSize : kMinCaptionSize;
+}
+} // namespace
 
 Ref<Button> MakeButton(const std::string& pName, const Ref<Transform>& pParent, Vector2 pAnchor,
                        Vector2 pOffset, Vector2 pSize, const std::string& pPicture, const std::string& pKey,
@@ -106,8 +131,7 @@
     if (!pKey.empty())
     {
         // The label sits a little high: the picture's lower edge is its shadow.
-        Ref<RectTransform> label = Box("Text", rt, Vector2(0.5f, 0.5f), Vector2(0, 2), pSize);
-        AddLabel(label, "", pTextSize, Color::white(), TextAnchor::MiddleCenter, pKey);
+        AddCaption(rt, pSize, Vector2(0, 2), pTextSize, pKey);
     }
     return button;
 }
@@ -129,8 +153,7 @@
     toggle->graphic = check;
     // Sets the starting state without raising the change event.
     toggle->SetIsOnWithoutNotify(pOn);
-    Ref<RectTransform> label = Box("Text", rt, Vector2(0.5f, 0.5f), Vector2(0, 0), size);
-    AddLabel(label, "", 26, Color::white(), TextAnchor::MiddleCenter, pKey);
+    AddCaption(rt, size, Vector2(0, 0), 26, pKey);
     return toggle;
 }
 } // namespace uikit
